REST clients cannot page reliably through children that share a sort value. startAt, endAt and equalTo each accept a single JSON primitive, so every bound reaches the query without a key, although a bound is able to carry one to break ties. Let each of these parameters also take a child key, written as a JSON string after the value and a comma, as in startAt=5,"m". Refuse a string that is not a valid child key, and refuse a key when ordering by "$key", where it has no meaning. Bounds that are accepted today must keep their meaning.

Today parseLiteral hands the whole parameter text to json::parse and accepts the result only if it is a primitive. The three assignments in fromParameters then build a Bound from that value and always pass std::nullopt as its second member. That second member is the bound's key, which breaks ties among children of equal sort value. So the query model has a place for the key, but a REST request has no way to fill it.

This matters for paging. Suppose many children have the value 5 under the ordered path and a client reads them with limitToFirst. The last child it received has the key "m", and the next page should begin there. With startAt=5 alone, the bound covers all the children with value 5 again, so a group of ties larger than the limit can never be passed. If the bound also carries "m", the scan can resume inside the group. Bounds are inclusive, so the client sees "m" once more and has to skip it.

For the notation I want the parameter to hold the value, a comma and the key, with both parts written as JSON. A separate parameter for each key is the obvious alternative, but fromParameters ignores parameters it does not know, so a misspelt one would silently return the wrong page. An array such as [5,"m"] would also be easy to read, but arrays are refused on purpose today with a definite message, and I prefer to leave that refusal alone. The text 5,"m" is not valid JSON as a whole, so no bound accepted today can be mistaken for the new form.

Splitting the text at a comma by hand would be fragile, because a string value may itself contain commas and escaped quotes. Instead I let the JSON parser do the work. The text is first parsed as it stands, exactly as now. Only if that gives a discarded value do I parse it again with square brackets around it, and then I expect an array of two elements whose second element is a string. Keeping the plain parse first means that every text accepted today follows the same path to the same value, with no key.

Take startAt with the text 5,"m". Under the present code json::parse returns a discarded value, and the request fails with "Constraint index field must be a JSON primitive". Under the new code the first parse is discarded as well, but the second one reads [5,"m"], and the bound becomes the value 5 with the key "m".

Now take the text "a,b" with its quotes. The first parse succeeds and gives the string a,b, so the bound has that value and no key, which is what happens today. The text "a,b","m" fails the first parse, and the second one separates it into the value a,b and the key m. The comma inside the quotes does no harm in either case.

Malformed input should keep its present message wherever no key has been recognised. A bare word, an empty text, three elements, or a second element that is not a string, as in 5,6, all still end in the JSON primitive message. The same holds for an object or array, whether it stands alone or before a key, so [1],"m" is refused too. I put the container check into a small helper, requirePrimitive, because both forms need it.

When the second element is a string, it still has to be a key that a child could have. Path::isValidKey already decides that, so I use it rather than write a second rule. Its failure gets a new message that starts with the parameter's name, because a request may carry both startAt and endAt and the client should learn which one is wrong. That is why parseBound takes the name, as parseLimit already does.

Ordering by "$key" needs its own rule. There the sort value is the key itself, and two children of one node cannot share a key, so there is never a tie to break. Accepting a key and ignoring it would hide a client's mistake, so I refuse it for all three bounds. The check goes after checkKeyBounds, so a bound of 5 without a key still fails there first. The comment at the top of the file should describe the new form as well, and <utility> is needed for std::move.

Tests should pin the value and key for 5,"m" on each of the three parameters, the string value with a comma both with and without a key, and null as a value before a key. They should also cover the refusals: 5,6, [5,"m"], an invalid key such as "a/b", and any key together with "$key". One test should run a query over several children of equal value with startAt and a key, to confirm that the scan begins at that child. I expect runQuery to honour the key already, since Bound is documented that way, but this path has probably had no REST request through it yet.

@@ -3,6 +3,9 @@
  * settles orderBy, without which no bound or limit is allowed, then parses the bounds and limits,
  * and last checks their combinations. The checks here report through StoreError of kind
  * InvalidQuery, so a returned spec already meets what runQuery() demands of "$key" bounds.
+ *
+ * A bound is a JSON primitive, optionally followed by a comma and a JSON string: startAt=5,"m"
+ * starts at the child "m" among the children whose sort value is 5.
  */
 #include "store/QuerySpec.h"
 
@@ -10,6 +13,7 @@
 #include "store/StoreError.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vexlo::server {
 
@@ -22,14 +26,34 @@
     throw StoreError(StoreError::Kind::InvalidQuery, text);
 }
 
-json parseLiteral(const std::string& text)
+constexpr const char* NOT_PRIMITIVE_TEXT = "Constraint index field must be a JSON primitive";
+
+void requirePrimitive(const json& value)
+{
+    if (value.is_object() || value.is_array())
+        invalidQuery(NOT_PRIMITIVE_TEXT);
+}
+
+// Reads `value` or `value,"key"`.
+QuerySpec::Bound parseBound(const std::string& name, const std::string& text)
 {
     // The false argument makes parse() return a discarded value instead of throwing, so malformed
     // text and containers share one error.
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || value.is_object() || value.is_array())
-        invalidQuery("Constraint index field must be a JSON primitive");
-    return value;
+    if (!value.is_discarded()) {
+        requirePrimitive(value);
+        return QuerySpec::Bound {std::move(value), std::nullopt};
+    }
+    // A value with a key is no JSON text by itself, but it is the inside of an array. Leaving the
+    // split to the parser keeps commas and quotes within a string value intact.
+    json pair = json::parse("[" + text + "]", nullptr, false);
+    if (!pair.is_array() || pair.size() != 2 || !pair.back().is_string())
+        invalidQuery(NOT_PRIMITIVE_TEXT);
+    requirePrimitive(pair.front());
+    std::string key = pair.back().get<std::string>();
+    if (!Path::isValidKey(key))
+        invalidQuery(name + " must have a valid child key after its value");
+    return QuerySpec::Bound {std::move(pair.front()), std::move(key)};
 }
 
 uint32_t parseLimit(const std::string& name, const std::string& text)
@@ -90,11 +114,11 @@
             invalidQuery("orderBy must be a valid JSON encoded path");
     }
     if (startAt)
-        spec.startAt = Bound {parseLiteral(*startAt), std::nullopt};
+        spec.startAt = parseBound("startAt", *startAt);
     if (endAt)
-        spec.endAt = Bound {parseLiteral(*endAt), std::nullopt};
+        spec.endAt = parseBound("endAt", *endAt);
     if (equalTo)
-        spec.equalTo = Bound {parseLiteral(*equalTo), std::nullopt};
+        spec.equalTo = parseBound("equalTo", *equalTo);
     if (limitToFirst)
         spec.limitToFirst = parseLimit("limitToFirst", *limitToFirst);
     if (limitToLast)
@@ -105,6 +129,11 @@
         invalidQuery("equalTo cannot be combined with startAt or endAt");
     // Has to come after orderBy and the bounds are set; a startAt of 5 with "$key" throws here.
     checkKeyBounds(spec);
+    // With "$key" the sort value is the key itself, so no tie is left for a bound's key to break.
+    auto hasKey = [](const std::optional<Bound>& bound) { return bound && bound->key; };
+    if (spec.orderBy == OrderBy::Key
+        && (hasKey(spec.startAt) || hasKey(spec.endAt) || hasKey(spec.equalTo)))
+        invalidQuery("startAt, endAt and equalTo cannot have a child key when orderBy is \"$key\"");
     return spec;
 }
 
